The contrast test for the background settings' preview measures labels over a white and a black picture, at the default dim and at none. Before measuring, though, it waits only until the preview shows some loaded picture. If the preview drew another picture or kept another dim, the measurements would count for the wrong case. Each measured preview should also be confirmed to hold the stored picture's colour and dim.

The wait before each render accepts any `CalendarPhotoLayer` under `cal-bg-preview` whose `picture()` is not null and whose `isLoading()` is false. That says a picture is there, but not which one, nor under which dim. The contrast checks do not settle it either: they only ask that the labels read, and the sample month is meant to read over any picture. A preview stuck on one easy background could therefore pass under a render name that promises a harder one.

The layer already offers what is needed to tell the cases apart: `picture()` is the image it draws, and `background()` carries its dim. I compare these with the `picture` and `dim` of the current round. Sampling the rendered window instead would also cover the veil as painted, but it needs a spot free of labels, rings and halos, and choosing one ties the test to the month's layout. So the dim check pins the value the layer holds, not the shade on screen; the contrast measurements still work on the render itself.

The wait and the new checks need the same layer, so I move the lookup into `loadedPreview()`, which returns the layer under the same conditions as the present lambda, and null otherwise. The lambda keeps the pointer it gets, and `ASSERT_TRUE` stops the test if the wait fails, so the pointer is not null when `expectPreviewOf` receives it. The checks run before `render(name)`, directly after the wait, so no further settling comes between finding the layer and reading it.

Take the white picture stored with dim 0, and suppose the preview stays at 0.35. With the present lines the wait ends as soon as the picture has loaded, and the test goes on to measure a darkened white under a name that gives a dim of 0. With the new lines `EXPECT_DOUBLE_EQ` compares 0.35 with 0 and fails. Likewise, if the black picture is stored but a white one is drawn, the present wait is satisfied, whereas the new check compares a grey value of 255 with 0, far beyond the tolerance of 8. When the preview is right, white gives about 255 against 255 and the dims are equal, so both checks pass.

The tolerance is there because the picture is stored as a JPEG, and decoding or scaling may move a plain colour by a shade. Eight steps leave room for that and still separate white from black clearly. I read the middle pixel because the picture has one colour throughout, and the middle is the place least affected by any treatment of the edges. Both checks are expectations rather than assertions, so a wrong preview still produces its render, which helps in finding the cause, and the existing `SCOPED_TRACE` names the palette, picture, dim and size concerned.

@@ -25,6 +25,27 @@
 class PreviewPictureContrast : public test::PictureSettingsTest, public ::testing::WithParamInterface<test::PaletteLook>
 {
 protected:
+    // The preview's layer once it draws its picture; none while there is no picture or one is loading.
+    [[nodiscard]] const CalendarPhotoLayer *loadedPreview() const
+    {
+        if (!has(u"cal-bg-preview"_s))
+            return nullptr;
+        const auto *layer = find(u"cal-bg-preview"_s)->findChild<CalendarPhotoLayer *>();
+        const bool loaded = layer != nullptr && !layer->picture().isNull() && !layer->isLoading();
+        return loaded ? layer : nullptr;
+    }
+
+    // The contrast measured counts for a picture and a dim only where the preview has just these.
+    static void expectPreviewOf(const CalendarPhotoLayer &layer, const test::PlainPicture &picture, double dim)
+    {
+        // Stored as a JPEG, a plain colour may come back a shade off.
+        constexpr int kTolerance = 8;
+        const QImage &drawn = layer.picture();
+        const QColor middle = drawn.pixelColor(drawn.rect().center());
+        EXPECT_NEAR(qGray(middle.rgb()), qGray(picture.color.rgb()), kTolerance) << "the preview's picture";
+        EXPECT_DOUBLE_EQ(layer.background().dim, dim) << "the preview's dim";
+    }
+
     // The sample month's labels where the window shows them: the title, the weekdays' names and a
     // few days' numbers, one of them over its ring; and the rings' tracks, arcs and badges.
     [[nodiscard]] QList<test::ShownLabel> labels(const MiniMonth &month, const AppTheme &theme) const
@@ -74,12 +95,12 @@
                     test::RenderLook{size, palette.dark}.suffix();
                 SCOPED_TRACE(name.toStdString());
                 show(new CalendarBackgroundSettingsBody(container()), size, theme);
+                const CalendarPhotoLayer *preview = nullptr;
                 ASSERT_TRUE(settleUntil([&] {
-                    const auto *layer = has(u"cal-bg-preview"_s)
-                                            ? find(u"cal-bg-preview"_s)->findChild<CalendarPhotoLayer *>()
-                                            : nullptr;
-                    return layer != nullptr && !layer->picture().isNull() && !layer->isLoading();
+                    preview = loadedPreview();
+                    return preview != nullptr;
                 }));
+                expectPreviewOf(*preview, picture, dim);
                 const QImage shown = render(name);
                 const auto *month = m_window->findChild<MiniMonth *>();
                 ASSERT_NE(month, nullptr);
